The KeyValueStore tests judge the store almost entirely through its own getters, so a mistake in the file itself can pass unnoticed. An overwrite that leaves a duplicate entry behind would still read back correctly, for example. I want the tests to pin down what ends up on disk after an overwrite, a deletion, a refused key, and a write that follows loading a damaged file. They should also show that the after-write callback finds the finished file, and that a deletion which cannot be written reports failure. The existing checks stay.

The store promises two things: values come back after a restart, and the file behind them is always whole. The present tests cover the first promise well. They cover the second mostly by opening another KeyValueStore on the same path and asking it for values. Such a check passes whenever loading and saving agree with each other, even if the file holds something it should not. I want the tests to look at the file's text as well, and to look at the moments when a write has just finished.

The clearest case is the overwrite in ValuesSurviveARestart. The line that sets MusicEnabled to 2 carries the comment "overwrite keeps one entry", but no assertion checks that. The checks after it only ask the reopened store for the key and its value. Suppose saving wrote both the old entry with 0 and the new one with 2, and loading let the later one win. GetInt would then return 2, and the test would pass although its own comment is false.

With a count of how often the key's name stands in the file, the two situations separate. In the correct file MusicEnabled occurs once, so the count is 1 and the check passes. In the faulty file it occurs twice, so the count is 2 and the check fails. I make this check while the first store is still open, directly after the overwrite, because SetInt is documented to write the file before it returns.

I considered comparing the whole text with a literal string instead. That would also fix the separator, the line endings and any later addition to the format, although the point here is only that no stale or duplicate entry remains. Counting a key's name rests on less: the key is written as it is, which the comment about one line per entry, the number and then the key, already implies. The limit is that one key must not contain another, and the helper's comment says so. MusicEnabled and UISoundsEnabled do not contain each other.

Two small helpers are enough. ReadText returns the current contents through an ifstream in binary mode, so that no newline translation hides a difference. CountInFile searches that text. ReadText returns an empty string when the file cannot be opened, and this matters for comparisons: two empty strings are equal, so a before-and-after check could succeed without testing anything. Where I compare against a snapshot, I therefore make sure that the snapshot is meaningful.

The deletion at the end of the restart test has the same weakness in a milder form. The third store says that it does not have UISoundsEnabled, but a loader that skips an entry marked as removed would give the same answer. Requiring a count of 0 for that name shows that the entry is really gone from the file. The existing check for a leftover ".tmp" file stays beside it unchanged.

RefusesKeysThatWouldBreakTheFile is named after the file but never looks at it. It calls SetInt with an empty key and with "two\nlines", and then asks whether the second key is in memory. I want a valid entry written first, so that there is something to break. The test then takes the text as a snapshot, attempts both refused calls, and compares the text again. If the snapshot holds MusicEnabled with 1, any stray write of the refused key with its line break would make the comparison fail. An assertion that the snapshot is not empty guards against the vacuous case.

Deletion also deserves a test of its own, because leaving the other entries alone is as important as removing the right one. The store keeps its entries in the order in which the keys arrived. Adding UISoundsEnabled after MusicEnabled and then deleting it should therefore give back exactly the earlier text. I check in between that the text did change, otherwise a SetInt that never wrote would satisfy the test. Deleting the same key a second time should return true and leave the text as it was, since DeleteKey returns false only when writing failed.

The damaged-file test stops after loading. The more delicate moment is the next write, when the store replaces a file of which it understood only part. The store keeps nothing but its key and value pairs, so Broken and TooBig cannot reach the new file, while both good entries must. Changing UISoundsEnabled from 0 to 1 triggers that write. The counts for the two bad names should then be 0, and a reopened store should return 1 for MusicEnabled and 1 for UISoundsEnabled. A loss of the entry that was not touched would show up here, whereas today it would not.

The after-write callback needs more than a call counter. A browser build flushes its storage from it, so a callback that ran before the new file was in place would flush the old contents, and the count of calls would still be right. In the new test the callback opens a second KeyValueStore on the path and records what it finds. Setting 0, setting 3 and deleting the key should record 0, 3 and -1, where -1 is the fallback for a missing key. A callback that ran too early would record -1, 0 and 3 instead.

The same callback is also the right place to look for the ".tmp" file. The restart test looks for it only once, at the very end, so a temporary file that is still there when the callback runs would be missed. Checking inside the callback covers all three writes of that test. Because the recorded vector has exactly three elements, the comparison also shows that the callback ran once for each write, deletion included.

AFailedWriteKeepsTheValueInMemoryAndReportsIt exercises only SetInt against a path that is a folder. DeleteKey has to write the same file, so it must report the same failure. After the failed SetInt the key is in memory with the value 1, so the deletion has something to remove and the write must be attempted. I expect false, and I expect the folder still to be a folder. The header does not say whether the key remains in memory after a failed deletion, so I assert nothing about that. The deletion goes before the check that flushes is 0, so that this check covers both failures.

None of this asks anything new of the store, since each expectation follows from its documented contract or from checks that the tests already make. I add standard headers for the names that the new code uses directly, and all the existing assertions remain. Each new test creates a single TempFolder, because the folder's path is the same throughout one test and a second one would empty the first. The deliberate omission is a check on rewriting an unchanged value: nothing in the contract forbids the store to write again in that case, or clearly requires it to.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/TempFolder.h"
@@ -11,6 +17,23 @@
 namespace {
 
 using Engine::KeyValueStore;
+
+// The text on disk at this moment, read without a store; empty when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often `word` stands in the file. A key is written as it is, so this counts the key's entries
+// as long as no other key contains it.
+std::size_t CountInFile(const std::filesystem::path& file, std::string_view word) {
+    const std::string text = ReadText(file);
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Three stores open the same path, so whatever a later one knows must have come from the file. The
 // first is closed before the second opens.
@@ -28,6 +51,7 @@
         // everything after the number.
         EXPECT_TRUE(store.SetInt("key with spaces = odd", -2147483647 - 1));
         EXPECT_TRUE(store.SetInt("MusicEnabled", 2));  // overwrite keeps one entry
+        EXPECT_EQ(CountInFile(file, "MusicEnabled"), 1u);
     }
     KeyValueStore reopened(file);
     EXPECT_TRUE(reopened.HasKey("MusicEnabled"));
@@ -40,18 +64,41 @@
     KeyValueStore third(file);
     EXPECT_FALSE(third.HasKey("UISoundsEnabled"));
     EXPECT_EQ(third.GetInt("MusicEnabled"), 2);
+    EXPECT_EQ(CountInFile(file, "UISoundsEnabled"), 0u);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
 TEST(KeyValueStore, RefusesKeysThatWouldBreakTheFile) {
     TempFolder folder;
-    KeyValueStore store(folder.Path() / "prefs");
+    const auto file = folder.Path() / "prefs";
+    KeyValueStore store(file);
+    EXPECT_TRUE(store.SetInt("MusicEnabled", 1));
+    const std::string before = ReadText(file);
+    EXPECT_FALSE(before.empty());
     EXPECT_FALSE(store.SetInt("", 1));
     // An entry takes one line, the number and then the key, so a line break inside a key would
     // split it in two.
     EXPECT_FALSE(store.SetInt("two\nlines", 1));
     // A refused key does not stay in memory either, unlike a value whose write failed.
     EXPECT_FALSE(store.HasKey("two\nlines"));
+    EXPECT_EQ(ReadText(file), before);
+}
+
+// Entries keep the order their keys arrived in, so taking the newest one out again must give back
+// the very text that was there before it.
+TEST(KeyValueStore, DeletingAKeyLeavesTheOtherEntriesAlone) {
+    TempFolder folder;
+    const auto file = folder.Path() / "prefs";
+    KeyValueStore store(file);
+    EXPECT_TRUE(store.SetInt("MusicEnabled", 1));
+    const std::string before = ReadText(file);
+    EXPECT_TRUE(store.SetInt("UISoundsEnabled", 1));
+    EXPECT_NE(ReadText(file), before);
+    EXPECT_TRUE(store.DeleteKey("UISoundsEnabled"));
+    EXPECT_EQ(ReadText(file), before);
+    // The key is gone by now. Deleting it again is no failure and changes nothing.
+    EXPECT_TRUE(store.DeleteKey("UISoundsEnabled"));
+    EXPECT_EQ(ReadText(file), before);
 }
 
 TEST(KeyValueStore, SkipsDamagedLinesAndKeepsTheRest) {
@@ -67,6 +114,31 @@
     EXPECT_EQ(store.GetInt("UISoundsEnabled"), 0);
     EXPECT_FALSE(store.HasKey("Broken"));
     EXPECT_FALSE(store.HasKey("TooBig"));
+    // The next write replaces the damaged file: the bad lines go and both good entries stay.
+    EXPECT_TRUE(store.SetInt("UISoundsEnabled", 1));
+    EXPECT_EQ(CountInFile(file, "Broken"), 0u);
+    EXPECT_EQ(CountInFile(file, "TooBig"), 0u);
+    const KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("MusicEnabled"), 1);
+    EXPECT_EQ(reopened.GetInt("UISoundsEnabled"), 1);
+}
+
+// A browser build flushes its storage from the hook, so the new file must already be in place when
+// the hook runs. The hook reads it with a store of its own.
+TEST(KeyValueStore, TheHookFindsEachWriteInTheFile) {
+    TempFolder folder;
+    const auto file = folder.Path() / "prefs";
+    KeyValueStore store(file);
+    std::vector<std::int32_t> seen;
+    store.SetAfterWrite([&file, &seen] {
+        const KeyValueStore onDisk(file);
+        seen.push_back(onDisk.GetInt("MusicEnabled", -1));
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    });
+    EXPECT_TRUE(store.SetInt("MusicEnabled", 0));
+    EXPECT_TRUE(store.SetInt("MusicEnabled", 3));
+    EXPECT_TRUE(store.DeleteKey("MusicEnabled"));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 3, -1}));  // -1 stands for the missing key
 }
 
 TEST(KeyValueStore, AFailedWriteKeepsTheValueInMemoryAndReportsIt) {
@@ -78,6 +150,9 @@
     store.SetAfterWrite([&flushes] { ++flushes; });
     EXPECT_FALSE(store.SetInt("MusicEnabled", 1));
     EXPECT_EQ(store.GetInt("MusicEnabled"), 1);
+    // A deletion has to reach the file as well, so it reports the same failure.
+    EXPECT_FALSE(store.DeleteKey("MusicEnabled"));
+    EXPECT_TRUE(std::filesystem::is_directory(store.File()));
     EXPECT_EQ(flushes, 0);  // nothing was written, so nothing to flush
 
     // Both stores share the counter, so going from 0 to 1 shows that the hook ran once, for the
